The README tests can pass, or fail confusingly, for the wrong reasons. The Install and Layout checks search from their heading to the end of the README, so text in a later section can satisfy them. A recipe left hanging on a trailing backslash is silently dropped or joined to the next one. A missing heading, file or install command never says what is missing.

Each of these checks should look at its own section only, an unfinished recipe should fail the test, and missing text should be named in the failure. The reading of README text needs tests of its own on small fixed samples.

The README tests are only as good as the way they cut the README apart, and that cutting is done differently in each place. ReadmeRecipes opens the file itself, finds "### Recipes" and stops at the next "\n## ". The Install and Layout tests call readme.substr(readme.find(...)) with no second argument, so what they call a section is the whole rest of the README. The comments above those tests promise a check of the Install section and of the Layout, which is narrower than what the code does.

For Layout this matters most. The check asks whether "\n    " + name + "/" occurs in layout. Suppose the Layout section forgets cli/, but a later section has an indented block with a line that starts with "    cli/". At present the check passes, although the Layout is incomplete. The Install test has the same weakness: if the install command moved out of its section into a later one, the test would still find it there.

A small example shows the difference. Take the text "## Install\none\n## Layout\n    cli/\n". The present expression for "## Install" gives the entire text, including the cli/ line. A function that ends the section at the next second-level heading gives only the heading line and "one", with the newline in front that I use to anchor the match. The Layout section still runs to the end of the text, because no later heading follows it.

The second weakness is in the recipe parser. It skips any line without four leading spaces and does not end a pending command there. If a recipe line ends in a backslash and a blank line follows, the command stays open, and the next indented command is appended to it. For "    kestrova-batch a.jpg \\", a blank line and "    kestrova-batch b.jpg", the parser returns one command that spans both lines. The shell would then get kestrova-batch and b.jpg as extra arguments of the first call, which is not what the README says.

If the dangling backslash is on the last command of the section, the result is quieter still. The loop ends while command is not empty, and commands is returned without it. The test that runs the recipes asks for at least four of them, so one lost recipe goes unnoticed as long as four others are left. A reader who copies that recipe gets a shell waiting for more input, and that is just what these tests exist to catch.

The third weakness concerns missing text. In WordsOfCommand, text.find(after) + after.size() is computed without looking at the result of find. When after is absent, find returns npos, and adding the size wraps around to after.size() - 1. With the text "one two three\nfour" and the mark "sudo ", the start becomes 4, and the function returns "two" and "three" as if they were packages. The comparison in the Install test would most likely still fail, but its message would show unrelated words instead of the cause.

The other lookups fail at least, but poorly. A missing heading makes substr throw an out_of_range error that does not mention the heading. The comment in ReadText even relies on that for a file that cannot be opened: the text is empty, the heading is not found, and the exception comes from there. Whoever reads that failure has to work back from a string position to a file or a heading.

I want one reader for all of this. ReadText moves up so that the recipe test can use it too, and it throws a runtime_error with the path when the file cannot be opened. SectionOf takes a text and a heading, requires the heading at the start of a line, and returns everything up to the next "\n## ". EndOfFirst finds a mark or says which one is missing, and both WordsOfCommand and a small Between function use it. Between also replaces the lookup of KESTROVA_BUILD_PACKAGES, where the same find is repeated three times with a hand-counted 25.

I choose exceptions over ADD_FAILURE inside the helpers. A helper that records a failure still has to return something, and the caller would go on with an empty or wrong text and add misleading failures. GoogleTest reports a thrown std::exception with its what() text, so the missing heading appears in the output of the failing test. It also makes the errors easy to test, because ErrorOf from the test support header already returns the message of whatever an action throws.

SectionOf puts a newline in front of the text before it searches. That makes a heading on the very first line findable by the same "\n" + heading pattern, and it keeps "See ## Layout below." in running prose from matching. The search for the end has to start one character after the match, otherwise "\n## Layout" would find itself and the section would be empty. A third-level heading does not end a section, since "\n## " needs a space where the third # stands, so "### Recipes" still covers the range it covers today.

In the recipe parser, an unindented line while a command is open now leaves the loop, and a single check after the loop throws when command is not empty. That covers both the blank line in the middle and the end of the section. For the a.jpg and b.jpg example the result is the error "unfinished command: kestrova-batch a.jpg \\" followed by a newline, instead of one merged command. The parser takes the section text as its argument and no longer opens the README, because otherwise it could not be tried on a sample.

Properly written recipes give the same commands as before. The newline after a backslash is kept for the shell, four spaces are removed from each line, and finished commands that start with another program are still dropped. I leave that last rule alone, because running arbitrary other programs from the README in the test is a separate question.

The new tests should pin down the boundaries on fixed strings. For sections these are a heading mentioned in prose, a third-level heading inside a section, the last section, a heading on the first line and a missing heading. For recipes they are a continued command, a foreign command between two of ours, and both forms of the unfinished one. For words and lists they are a command over two lines, a missing mark, and a list whose closing bracket is absent.

What remains to be checked is the README itself, because the narrower sections make two checks stricter. The install command has to stand between "## Install" and the next second-level heading, and the folder lines between "## Layout" and its end. The comments on both tests describe the README in just that way, so it probably satisfies them already. If it does not, the failure would point at a real mistake in the document.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/OptionTable.h"
 #include "tests/support/ChildProcess.h"
@@ -18,25 +21,45 @@
 using namespace kestrova::testing;
 namespace fs = std::filesystem;
 
-// The commands of the README's recipe section that start with kestrova-batch, continuation
-// lines joined.
-std::vector<std::string> ReadmeRecipes() {
-    std::ifstream readme(KESTROVA_SOURCE_DIR "/README.md");
+// The whole text of a file. The helpers here raise an error that names what is missing; it fails
+// the test that called them.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
     std::stringstream text;
-    text << readme.rdbuf();
-    const std::string all = text.str();
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The section of a Markdown text whose heading line starts with `heading` ("## Layout"), with
+// the line break before it.
+std::string SectionOf(const std::string& text, const std::string& heading) {
+    // The line break in front lets a heading on the first line be found like any other.
+    const std::string lines = "\n" + text;
+    const size_t begin = lines.find("\n" + heading);
+    if (begin == std::string::npos) {
+        throw std::runtime_error("no line starts with \"" + heading + "\"");
+    }
     // The section ends at the next second-level heading: "\n## " doesn't match a "### " line,
-    // since a third # stands where the space must be. With no later heading `end` is npos and the
-    // section runs to the end of the text.
-    const size_t begin = all.find("### Recipes");
-    const size_t end = all.find("\n## ", begin);
-    std::istringstream section(all.substr(begin, end - begin));
+    // since a third # stands where the space must be. The search starts past the section's own
+    // line break, so that its heading doesn't end it. With no later heading `end` is npos and
+    // the section runs to the end of the text.
+    const size_t end = lines.find("\n## ", begin + 1);
+    return lines.substr(begin, end - begin);
+}
+
+// The indented commands of a section that start with kestrova-batch, continuation lines joined.
+std::vector<std::string> RecipesIn(const std::string& text) {
+    std::istringstream section(text);
     std::vector<std::string> commands;
     std::string line, command;
     while (std::getline(section, line)) {
-        // Prose and blank lines are skipped without ending a command; a continuation line counts
-        // only if it is indented by four spaces too.
-        if (line.rfind("    ", 0) != 0) continue;
+        // Prose and blank lines stand between commands. One that follows a trailing backslash
+        // shows that the command was never finished, which is raised below.
+        if (line.rfind("    ", 0) != 0) {
+            if (!command.empty()) break;
+            continue;
+        }
         // The newline stays, so that a trailing backslash reaches the shell followed by one and
         // joins the lines there.
         command += line.substr(4) + "\n";
@@ -46,11 +69,40 @@
         if (command.rfind("kestrova-batch ", 0) == 0) commands.push_back(command);
         command.clear();
     }
+    if (!command.empty()) throw std::runtime_error("unfinished command: " + command);
     return commands;
 }
 
+TEST(ReadmeText, ASectionEndsAtTheNextSecondLevelHeading) {
+    const std::string text =
+        "# Title\nSee ## Layout below.\n"
+        "## Install\none\n### From source\ntwo\n"
+        "## Layout\n    cli/\n";
+    EXPECT_EQ(SectionOf(text, "## Install"), "\n## Install\none\n### From source\ntwo");
+    EXPECT_EQ(SectionOf(text, "### From source"), "\n### From source\ntwo");
+    // The mention in the prose above is no heading; the last section runs to the end.
+    EXPECT_EQ(SectionOf(text, "## Layout"), "\n## Layout\n    cli/\n");
+    EXPECT_EQ(SectionOf("## Usage\nrun it", "## Usage"), "\n## Usage\nrun it");
+    EXPECT_EQ(ErrorOf([&] { SectionOf(text, "## Usage"); }), "no line starts with \"## Usage\"");
+}
+
+TEST(ReadmeText, RecipesAreTheFinishedCommandsOfTheProgram) {
+    const std::vector<std::string> expected = {"kestrova-batch --width 10 \\\n    a.jpg\n",
+                                               "kestrova-batch --help\n"};
+    EXPECT_EQ(RecipesIn("Prose on kestrova-batch.\n\n"
+                        "    kestrova-batch --width 10 \\\n        a.jpg\n\n"
+                        "    ls photos\n    kestrova-batch --help\n"),
+              expected);
+    // A backslash with no continuation line after it, before another command and at the end.
+    const std::string unfinished = "    kestrova-batch a.jpg \\\n";
+    const std::string error = "unfinished command: kestrova-batch a.jpg \\\n";
+    EXPECT_EQ(ErrorOf([&] { RecipesIn(unfinished + "\n    kestrova-batch b.jpg\n"); }), error);
+    EXPECT_EQ(ErrorOf([&] { RecipesIn(unfinished); }), error);
+}
+
 TEST(Recipes, TheReadmesAndHelpsCommandsWork) {
-    const std::vector<std::string> recipes = ReadmeRecipes();
+    const std::vector<std::string> recipes =
+        RecipesIn(SectionOf(ReadText(KESTROVA_SOURCE_DIR "/README.md"), "### Recipes"));
     // With too few recipes found, the loop below would pass while checking next to nothing.
     ASSERT_GE(recipes.size(), 4u);
     std::vector<std::string> commands = recipes;
@@ -96,20 +148,28 @@
 namespace kestrova {
 namespace {
 
-std::string ReadText(const std::string& path) {
-    // A file that can't be opened gives an empty text; the callers' substr at a heading that isn't
-    // found then throws, which fails the test.
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// The words of `text` from `after` up to the first line that does not end in a backslash.
+// The position just past the first `mark` in `text`.
+size_t EndOfFirst(const std::string& text, const std::string& mark) {
+    const size_t found = text.find(mark);
+    if (found == std::string::npos) throw std::runtime_error("\"" + mark + "\" not found");
+    return found + mark.size();
+}
+
+// What stands between the first `begin` in `text` and the next `end` after it.
+std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+    const size_t start = EndOfFirst(text, begin);
+    const size_t stop = text.find(end, start);
+    if (stop == std::string::npos) {
+        throw std::runtime_error("\"" + end + "\" not found after \"" + begin + "\"");
+    }
+    return text.substr(start, stop - start);
+}
+
+// The words of `text` from the first `after` up to the first line that does not end in a
+// backslash.
 std::set<std::string> WordsOfCommand(const std::string& text, const std::string& after) {
     std::set<std::string> words;
-    // `after` must occur in `text`; its first occurrence is the one taken.
-    std::istringstream rest(text.substr(text.find(after) + after.size()));
+    std::istringstream rest(text.substr(EndOfFirst(text, after)));
     std::string line;
     while (std::getline(rest, line)) {
         const bool continued = !line.empty() && line.back() == '\\';
@@ -121,19 +181,24 @@
     return words;
 }
 
+TEST(ReadmeText, WordsAndListsEndWhereTheyShould) {
+    const std::set<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(WordsOfCommand("run sudo get a b \\\n  c\nd\n", "sudo get "), expected);
+    EXPECT_EQ(ErrorOf([] { WordsOfCommand("one two three\nfour", "sudo get "); }),
+              "\"sudo get \" not found");
+    EXPECT_EQ(Between("f() LIST=(a\n b) c)", "LIST=(", ")"), "a\n b");
+    EXPECT_EQ(ErrorOf([] { Between("f() LIST=(a", "LIST=(", ")"); }),
+              "\")\" not found after \"LIST=(\"");
+}
+
 // A reader who follows the README's Install section gets every package the build needs: the
 // list the scripts install from.
 TEST(Readme, InstallNamesEveryPackageTheBuildNeeds) {
     const std::string readme = ReadText(KESTROVA_SOURCE_DIR "/README.md");
-    const std::string install = readme.substr(readme.find("## Install"));
+    const std::string install = SectionOf(readme, "## Install");
     const std::string scripts = ReadText(KESTROVA_SOURCE_DIR "/scripts/common.sh");
     std::set<std::string> built;
-    // 25 is the length of "KESTROVA_BUILD_PACKAGES=(". The closing bracket is searched from there
-    // on, so earlier ones in the script don't matter.
-    std::istringstream list(
-        scripts.substr(scripts.find("KESTROVA_BUILD_PACKAGES=(") + 25,
-                       scripts.find(')', scripts.find("KESTROVA_BUILD_PACKAGES=(")) -
-                           scripts.find("KESTROVA_BUILD_PACKAGES=(") - 25));
+    std::istringstream list(Between(scripts, "KESTROVA_BUILD_PACKAGES=(", ")"));
     for (std::string word; list >> word;) built.insert(word);
     ASSERT_GE(built.size(), 10u);
     // The sets must be equal: a package the README names but the scripts don't install fails too.
@@ -167,7 +232,8 @@
 // The README's Layout names every folder of the repository.
 TEST(Readme, LayoutNamesEveryFolder) {
     const std::string readme = ReadText(KESTROVA_SOURCE_DIR "/README.md");
-    const std::string layout = readme.substr(readme.find("## Layout"));
+    // Just the section itself, so a folder named in a later one doesn't count as listed.
+    const std::string layout = SectionOf(readme, "## Layout");
     for (const auto& entry : fs::directory_iterator(KESTROVA_SOURCE_DIR)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_directory() || name[0] == '.' || name == "build") continue;
